The event list follows the log while it is open, but it loses the operator's place whenever a newer event arrives. The selection and the scroll position stay at their row numbers while the events move down, so a different event is suddenly selected and the text being read slides away.

Keep the selection on the event the operator selected for as long as that event is listed. A scrolled-down view should keep the same event at its top, or show the oldest events if that one has left the list. A view at the very top should stay there and show new arrivals.

`Fill` receives the whole list, newest first, and writes it into the table by position. It calls `setRowCount` with the size of the vector, then puts event number `row` into row number `row`. The texts are right after each call. However, nothing connects a row to the event it showed before, so the table only sees cells whose contents have changed.

That matters because the dialog follows the log while it is open, so `Fill` probably runs again with the operator in the middle of reading. Qt keeps the selection, the current item and the scroll position in terms of rows. Suppose the table shows serials 12, 11 and 10 and the row of 11 is selected, which is row 1. Event 13 arrives and `Fill` gets 13, 12, 11, 10. The present code grows the table at the bottom and rewrites the cells. Row 1 is still selected, but it now shows event 12.

The remedy is to tell the table what really happened: a row came in above the others. When rows are inserted or removed through the table itself, Qt moves the selection, the current item and persistent indexes along with them. In the same example the new code inserts a row at 0 for serial 13 and finds 12 already at row 1 and 11 at row 2. The selection has moved to row 2 with its event.

I considered noting the selected serials before the refill and selecting them again afterwards. That needs separate code for the current item as well, and it would clear and rebuild the selection on each update. Inserting only as many rows as `newest_shown_` says are new is shorter, but it goes wrong if an event disappears anywhere except at the end. Matching row by row covers both cases, and it only needs the serial to be stored with the row. I keep the serial in the time cell under a user role, so the class needs no new member.

The matching relies on both lists running from high serial to low. At a given position, a row with a higher serial than the event belongs to something no longer in the list, so it is removed. If the row then found there has a different serial, or there is no row, one is inserted. Whatever remains below the last event is cut off by `setRowCount`. If 12, 11, 10 becomes 13, 12, 11, the table briefly has four rows and then loses the row of 10. If 10 was selected, its selection goes with it, which is better than passing to another event.

I still write the cells of every row, including the rows that were matched. The serial then decides only where a row goes, and the displayed text always comes from the vector that was passed in. Even a list with repeated serials ends up with the right contents in the right order, because row `row` is settled before the loop moves on and later insertions happen below it.

Scrolling needs its own handling, since the scroll bar does not move when rows are inserted above the visible part. I take a persistent index to the cell in the top left corner before touching the rows and scroll it back to the top afterwards. If serial 60 is at the top in row 40 and two events arrive, it is in row 42 and the view follows it there. The table has to be laid out first, because otherwise the scroll bar may still have the range of the old row count and would stop short near the bottom.

Two cases differ. An operator at the very top probably wants to see new events, so the view stays there. I set that position explicitly, because Qt moves the current item to a neighbour when its row is dropped and may scroll to it. If the event at the top of a scrolled view has left the list, the older ones have probably gone too, so the bottom of the table is the nearest place to what was being read.

A test should fill the dialog, select a row, fill it again with a newer event in front, and check that the selected row still has the same text. It should also cover the oldest event dropping out, selected and unselected, and an empty list, after which `NewestShown` is 0. Scroll checks need a shown dialog with more rows than fit: one at the top, one in the middle and one at the bottom, where a stale scroll range would be noticed.

@@ -1,14 +1,18 @@
 /*
- * Builds a read-only, three-column table dialog (time, severity, text) and refills it from a
- * newest-first event vector. Every cell of an error row is drawn in the error colour. The serial
- * of the newest event shown is kept and exposed through NewestShown.
+ * Builds a read-only, three-column table dialog (time, severity, text) and updates it from a
+ * newest-first event vector. Rows are matched to events by serial, so the selection and a
+ * scrolled-down view stay with their events. Every cell of an error row is drawn in the error
+ * colour. The serial of the newest event shown is kept and exposed through NewestShown.
  */
 #include "app/window/event_list_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,21 @@
   auto* item = new QTableWidgetItem(text);
   if (severity == Severity::kError) item->setForeground(kErrorColour);
   return item;
+}
+
+// The time cell of each row carries the serial of the row's event under this role.
+constexpr int kSerialRole = Qt::UserRole;
+
+uint64_t SerialAt(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kSerialRole).toULongLong();
+}
+
+// Makes `row` the row of the event `serial`: rows of newer events found there have left the list
+// and go, and a row is inserted unless the event already has one. Qt moves the selection and the
+// current item along with the rows.
+void AlignRow(QTableWidget* table, int row, uint64_t serial) {
+  while (row < table->rowCount() && SerialAt(*table, row) > serial) table->removeRow(row);
+  if (row == table->rowCount() || SerialAt(*table, row) != serial) table->insertRow(row);
 }
 
 }  // namespace
@@ -55,25 +74,44 @@
 }
 
 void EventListDialog::Fill(const std::vector<KeptEvent>& events) {
-  // Setting the row count first lets setItem fill every row; setItem replaces and deletes any item
-  // a previous Fill left in that cell.
-  table_->setRowCount(static_cast<int>(events.size()));
+  // The persistent index follows the topmost visible event while rows come and go above it.
+  const QPersistentModelIndex top_visible(table_->indexAt(QPoint(0, 0)));
+  const QScrollBar* bar = table_->verticalScrollBar();
+  const bool scrolled_down = bar->value() > bar->minimum();
   int row = 0;
   for (const KeptEvent& event : events) {
+    // Cells of a kept row are written again too; setItem replaces and deletes any item a previous
+    // Fill left in that cell.
+    AlignRow(table_, row, event.serial);
     const QString time = QDateTime::fromMSecsSinceEpoch(event.time_ms)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    table_->setItem(row, 0, Item(time, event.severity));
+    QTableWidgetItem* time_item = Item(time, event.severity);
+    time_item->setData(kSerialRole, static_cast<qulonglong>(event.serial));
+    table_->setItem(row, 0, time_item);
     table_->setItem(row, 1, Item(QString::fromUtf8(SeverityText(event.severity)), event.severity));
     const QString text = QString::fromStdString(OneLine(event.text));
     table_->setItem(row, 2, Item(text, event.severity));
     table_->item(row, 2)->setToolTip(text);
     ++row;
   }
+  // Rows below the last event belong to events that have left the list.
+  table_->setRowCount(row);
   // events.front() is the newest because callers pass the list newest first; 0 stands for an empty
   // list, since the log's serials start at 1.
   newest_shown_ = events.empty() ? 0 : events.front().serial;
   table_->resizeColumnToContents(0);
   table_->resizeColumnToContents(1);
+  // The scroll bar's range has to match the new row count before the view is positioned.
+  table_->doItemsLayout();
+  if (!scrolled_down) {
+    // Dropping the current row can scroll the view, so the top is set again.
+    table_->scrollToTop();
+  } else if (top_visible.isValid()) {
+    table_->scrollTo(top_visible, QAbstractItemView::PositionAtTop);
+  } else {
+    // The event at the top has left the list; the oldest ones still listed are the nearest to it.
+    table_->scrollToBottom();
+  }
 }
 
 }  // namespace tillgate
